The underlined-words test mixes what it checks with the work of getting there. Its loop counts dark pixels inside the reader callback, gathers the word texts by hand, and spells out the expected line text with a conditional that only knows one or two words. The drawing of the second letter block also works out its left edge twice. Make the test body read as a short list of expectations, with the expected line text following from the expected words however many there are. Every existing case and check must stay as strict as it is now.

The body of `OnlyTheBlanksOfTheNewReadingAreTaken` does several small jobs inline. The reader callback walks every pixel of `crop` to count the dark ones before it can state its single expectation. After the call, a second loop copies the `text` of each `OCRWord` into a local vector so that it can be compared with `c.words`. The expectations are simple, but they sit among the mechanics, and a reader has to separate the two to see what the test actually pins down.

The expected line text is the most awkward part. The last check compares `lines.front().text` with `c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]`. That writes out the joining rule for exactly two lengths. The rule itself is general: `OCRLine` texts are their words one blank apart, which is how `rejoinWords` is documented. So the test should state that rule once, rather than unroll it for the cases it happens to hold.

For the words "Long" and "Bien" the present expression gives "Long Bien", and for the single word "LongBien" it gives "LongBien". A `joined` helper that puts a blank before each word once the text is no longer empty gives the same two strings. The difference shows with three words, say "Cầu", "Long" and "Bien": the present expression expects "Cầu Long", which would fail against a correct line, while `joined` expects "Cầu Long Bien". No such case is needed now, but whoever adds one should not have to repair the check first.

The pixel count moves into `inkOf`, with the same walk over `width` and `height` and the same threshold of 128 on the first channel. I could count over `Image::grey()` instead, but that would bring a luma conversion into a check that does not need one. I also keep the expected value as `64 * 10` and do not derive it by counting a freshly drawn image without the underline. A fixed number is independent of the helper, so a mistake in `inkOf` cannot cancel itself out on both sides of the comparison.

Collecting the word texts becomes `textsOf`, which takes an `OCRLine` and returns the texts in order. Comparing whole vectors stays the right check, because it covers the number of words, their order and their spelling at once. Comparing only the joined text would be shorter, but it would be weaker: one word holding "Long Bien" with a blank inside has the same joined text as two separate words, and telling those apart is the point of this test. Both checks therefore stay.

In the drawing code, the second block starts at `40 + blank` and its width is written as `80 - 40 - blank`, so the left edge is worked out twice in one call. Naming it `second` makes the width `80 - second`, which says directly that the block ends at x 80. With a blank of 6 both forms start at 46 and are 34 px wide, and with a blank of 1 both start at 41 and are 39 px wide. The 30 px first block and the 34 px second one add up to the 64 columns in the expected ink count.

I leave the check on `parted` as it is. Writing it as the number of words less one would look tidier, but `part` returns how many words were parted, not how many cuts were made. One word split into three would still count as one, so the present condition on `c.words.size()` says the right thing and should not be folded into the new helpers.

All three helpers belong in the unnamed namespace of this file, since they only serve this test, and they need nothing beyond the types already in use here. No production behaviour is involved, and no new case is required: the existing ones exercise every helper. The one visible effect is in failure output, where gtest will print `inkOf(crop)` or `textsOf(lines.front())` as the expression instead of a local variable's name, which is if anything clearer. `SCOPED_TRACE` probably still names the failing case, as nothing around it changes.

@@ -18,10 +18,39 @@
 {
     Image image = plain(120, 40);
     fill(image, 10, 10, 30, 10, 20);
-    fill(image, 40 + blank, 10, 80 - 40 - blank, 10, 20);
+    const int second = 40 + blank;
+    fill(image, second, 10, 80 - second, 10, 20);
     if (underlined)
         fill(image, 10, 22, 70, 1, 20);
     return image;
+}
+
+// How many pixels of the image are dark.
+int inkOf(const Image& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ink += *image.pixel(x, y) < 128 ? 1 : 0;
+    return ink;
+}
+
+// The texts of the line's words, in order.
+std::vector<std::string> textsOf(const OCRLine& reading)
+{
+    std::vector<std::string> texts;
+    for (const OCRWord& w : reading.words)
+        texts.push_back(w.text);
+    return texts;
+}
+
+// The words one blank apart, as a line's text holds them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
 }
 
 }  // namespace
@@ -50,19 +79,12 @@
         const int parted = UnderlinedWords::part(lines, c.image, 12, [&](const Image& crop) {
             asked = true;
             // The underline is painted out of what is read again: the letters' ink is all.
-            int ink = 0;
-            for (int y = 0; y < crop.height; ++y)
-                for (int x = 0; x < crop.width; ++x)
-                    ink += *crop.pixel(x, y) < 128 ? 1 : 0;
-            EXPECT_EQ(ink, 64 * 10);
+            EXPECT_EQ(inkOf(crop), 64 * 10);
             return std::optional<std::string>(c.again);
         });
         EXPECT_EQ(asked, c.reread);
-        std::vector<std::string> words;
-        for (const OCRWord& w : lines.front().words)
-            words.push_back(w.text);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(textsOf(lines.front()), c.words);
         EXPECT_EQ(parted, c.words.size() > 1 ? 1 : 0);
-        EXPECT_EQ(lines.front().text, c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
+        EXPECT_EQ(lines.front().text, joined(c.words));
     }
 }
